A frame hook can already add another hook while the engine is calling it, but removing one there goes wrong. If a hook removes itself, or one that ran before it, the next hook silently misses its input or render call for that frame. A hook that removes and re-adds itself may also run twice while its neighbour is skipped.

Let hooks add and remove hooks, themselves included, during input and render calls. Every hook still registered should get its turn, and none should be called twice in one pass. Adding a hook mid-pass should keep working as today.

Tick walks `_hooks` twice per frame, once for `OnInput` and once for `OnRender`, with a plain index. The comment on the first loop says why: the size is read again each turn, so a hook can add another during its call. Removal has no such support. `RemoveHook` calls `std::erase`, which shifts every later entry one slot to the left, and the loop in `Tick` does not learn that this happened.

Take three hooks A, B and C, where A removes itself inside `OnInput`. A runs with `i` equal to 0, and the list becomes B, C. The loop then moves to `i` equal to 1 and calls C. B is still registered but gets no input that frame. The same happens when a hook removes one that ran before it, because the removed entry lies at or before the current index in both cases. Removing a hook that has not run yet is harmless, since nothing at or before the index moves.

This matters because removal belongs to the normal life of a hook here. The autoplayer and the frame services both register themselves with `AddHook` and take themselves off with `RemoveHook`. If such an object ends its work while a pass is running, the hook that pays for it is an unrelated neighbour. The loss lasts one frame and leaves no error line, so a missed touch or an undrawn layer would be hard to trace back to its cause.

The core of the solution is that a running pass must know its position and be told about removals. I put that into a small file-local class, `HookPass`, which holds a reference to the hook list and the index of the next entry. `RemoveHook` finds the entry, erases it and reports the index through `NoteErased`. If that index is below the position of the pass, the position moves back by one. With A, B and C, the position is 1 while A runs, A's removal brings it to 0, and the pass goes on with B and then C.

Moving the index back is not enough by itself. Suppose a lone hook A removes itself and adds itself again on every call. Its position drops from 1 to 0, A is back at slot 0, and the pass would call it forever. The present loop ends in this case, so a naive fix would turn a working pattern into a hang. The pass therefore remembers the hooks that it has gone past and that were then removed, and it skips them if they turn up again. They get their next call in the next pass.

Two hooks A and B show the difference, where A removes and re-adds itself on each call. Today the list becomes B, A after the first call, and `i` equal to 1 selects A again. A moves itself once more, `i` reaches 2 and the loop ends, so A has run twice and B not at all. With `HookPass` the position goes back to 0 and A is remembered. B is called next, then A is found at slot 1 and skipped, so each hook has run once.

I considered copying the list before each pass. That would allocate in every frame, and a hook removed by an earlier one would still be called from the copy, possibly after it has been destroyed. Hooks added during the pass would also no longer be reached, which is exactly what the present indexing allows. Setting removed entries to null and sweeping them later avoids the shift, but then something has to decide when a sweep is safe, and a tick started from inside a hook makes that awkward.

Storing the position in `Engine` itself would be the obvious place, but it would mean changing the class declaration for something that only this implementation needs. A local object on the stack of `Tick` fits better, because the position has no meaning outside a pass. `RemoveHook` still has to reach that object, so the running passes are linked through a static pointer to the innermost one. The constructor links a pass in, and the destructor unlinks it even when a hook throws.

The chain also covers nesting. If a hook calls `Tick` itself, two passes over the same list are active, and a removal has to correct both of them. `NoteErased` walks the whole chain and compares the address of the list, so a pass that belongs to another engine is left alone. Nothing here is synchronised between threads, but the hook list was not either, so hooks must probably stay on the main thread as before.

Lifetime needs some care, since a hook may delete itself during its own call. The pass does not touch the hook after calling it, and the remembered pointers are only compared, never dereferenced. One corner remains: if a removed hook is freed and a new one is created at the same address and added within the same pass, the new one is skipped until the next pass. I accept that, because a single late start is far milder than a repeated call.

The other behaviour of these functions stays. `AddHook` still ignores null and duplicates and appends at the end, so a new hook is reached by the running pass. Because duplicates are refused, erasing the one entry that is found does the same as `std::erase`, and removing an unregistered hook still does nothing. A frame in which no hook is removed allocates nothing extra, since the list of remembered hooks stays empty. Each pass has its own such list, so a hook that re-adds itself during input is still called for rendering in the same frame.

Tests should use hooks that record their calls. One case has the first of three hooks remove itself during `OnInput` and expects the other two to be called in that same frame; a second case repeats this for `OnRender`. Others should cover a hook removing an earlier one, a hook removing a later one that must then not be called, and a hook that re-adds itself and runs once per pass. A case in which a hook adds a new one and sees it called in the same pass pins down what works today.

@@ -3,10 +3,14 @@
  * constructed: the current-engine pointer, the active scene, Time and the shared RoutineScheduler.
  * Both scene loading calls end in DoLoadScene, but LoadScene only records an index, which Tick
  * acts on as its last step, so code running inside a frame never has its scene replaced under it.
+ * Hooks may add and remove hooks, themselves included, while Tick is calling them: HookPass keeps
+ * its place in the list, so no remaining hook misses its turn.
  */
 #include "platform/app/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/routine/RoutineScheduler.h"
@@ -15,6 +19,50 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// One walk over an engine's hook list, which the hooks it calls may change. A hook that ticks an
+// engine itself starts a pass inside a pass, so the running ones form a chain.
+class HookPass {
+ public:
+  explicit HookPass(const std::vector<FrameHook*>& hooks) : _hooks(hooks), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~HookPass() { _innermost = _outer; }
+  HookPass(const HookPass&) = delete;
+  HookPass& operator=(const HookPass&) = delete;
+
+  // The next hook to call, or null at the end. The size is read again each turn, so a hook added
+  // during the pass is still reached by it.
+  FrameHook* Next() {
+    while (_next < _hooks.size()) {
+      FrameHook* hook = _hooks[_next++];
+      if (std::find(_passedAndRemoved.begin(), _passedAndRemoved.end(), hook) == _passedAndRemoved.end())
+        return hook;
+    }
+    return nullptr;
+  }
+
+  // Tells every running pass over `hooks` that `hook` has been erased from position `index`.
+  static void NoteErased(const std::vector<FrameHook*>& hooks, size_t index, const FrameHook* hook) {
+    for (HookPass* pass = _innermost; pass; pass = pass->_outer)
+      if (&pass->_hooks == &hooks) pass->OnErased(index, hook);
+  }
+
+ private:
+  void OnErased(size_t index, const FrameHook* hook) {
+    if (index >= _next) return;
+    --_next;
+    _passedAndRemoved.push_back(hook);
+  }
+
+  static inline HookPass* _innermost = nullptr;
+  const std::vector<FrameHook*>& _hooks;
+  HookPass* _outer;
+  size_t _next = 0;
+  // Skipped when added again, or a hook that re-adds itself on each call would keep the pass going
+  // for ever. Only compared: these hooks may be gone by now.
+  std::vector<const FrameHook*> _passedAndRemoved;
+};
 }
 
 Engine::Engine(EngineConfig config) : _config(config), _scene(std::make_unique<Scene>("Empty", -1)) {
@@ -81,9 +129,8 @@
   auto& routines = RoutineScheduler::Instance();
   routines.SetClock(Time::FrameCount(), Time::GameTime());
 
-  // Indexing, with the size read again each turn, lets a hook add another during its call; a range
-  // loop's iterators could dangle when the vector grows.
-  for (size_t i = 0; i < _hooks.size(); ++i) _hooks[i]->OnInput(*this);
+  // A range loop's iterators could dangle when a hook adds or removes another during its call.
+  for (HookPass pass(_hooks); FrameHook* hook = pass.Next();) hook->OnInput(*this);
 
   int steps = _clock.Advance(Time::DeltaTime());
   Time::SetInFixedStep(true);
@@ -94,7 +141,7 @@
   _scene->RunUpdates();
   routines.ResumeDue();
 
-  for (size_t i = 0; i < _hooks.size(); ++i) _hooks[i]->OnRender(*this);
+  for (HookPass pass(_hooks); FrameHook* hook = pass.Next();) hook->OnRender(*this);
 
   _scene->FlushDestroyed();
   if (_pendingScene >= 0) {
@@ -114,6 +161,14 @@
   if (hook && std::find(_hooks.begin(), _hooks.end(), hook) == _hooks.end()) _hooks.push_back(hook);
 }
 
-void Engine::RemoveHook(FrameHook* hook) { std::erase(_hooks, hook); }
+void Engine::RemoveHook(FrameHook* hook) {
+  // AddHook lets no hook in twice, so there is one entry at most.
+  auto it = std::find(_hooks.begin(), _hooks.end(), hook);
+  if (it == _hooks.end()) return;
+  const auto index = static_cast<size_t>(it - _hooks.begin());
+  _hooks.erase(it);
+  // The later hooks have moved down one place, and a pass under way must follow them.
+  HookPass::NoteErased(_hooks, index, hook);
+}
 
 }  // namespace platform
